The tests for the two orders in this file, `AgentRanking` and the order of `Ancestry`, check only a few chosen pairs. The values in those pairs are small, and the sorting test starts from a single arrangement, which sorting by identifier alone would also put right. An order that breaks near the ends of the `int32_t` range, or that contradicts itself on a pair that is not listed, could pass. Please make these tests cover each order across a full range of values, extremes and ties included, without losing any pair they check today.

The file pins down two orders. `AgentRanking` puts the higher rating first and then the higher identifier, while the order on `Ancestry` puts `Poof` first and then compares the first parent, the second parent and the point. Both are tested through examples picked by hand, so I start by asking which wrong implementations those examples would let through.

The sorting test is the weakest. It sorts `ranked(5, 1)`, `ranked(5, 2)` and `ranked(7, 3)` and expects identifiers 3, 2, 1. The agent with the best rating also has the highest identifier, so a comparator that ignores the rating and sorts by descending identifier gives exactly the same result. The test name promises rating first and identifier second, but this input cannot tell that rule from identifier alone.

It also sorts just one arrangement, and that arrangement is the exact reverse of the expected result. A comparator that is wrong for one pair of agents may never be asked about that pair from a single starting order. Trying every arrangement of a few agents is cheap and removes that element of luck.

The table in `EveryOperationAgreesWithTheRule` is better, because it checks each operation in both directions for several pairs. Its ratings lie between -2 and 7, however, and its identifiers between 0 and 9. A comparison written as a 32-bit subtraction followed by a sign test passes every row: 7 minus 5 is 2, and -1 minus -2 is 1. Between `INT32_MAX` and `INT32_MIN` the true difference is 4294967295, which typically wraps to -1 in 32 bits and turns the answer around. No row has operands that far apart.

The ancestry checks share that weakness and have one of their own. `EXPECT_LT` tests one operator in one direction for each pair, and the greatest-or-equal case appears only for two equal crossovers. `Poof` against `Crossover(0, 0, 0)` is checked with `EXPECT_NE` alone. That is the most interesting neighbour of `Poof`, since all of its numbers are zero, and nothing there says which of the two comes first.

I could add more rows to the tables. That grows without a natural end, and each row needs flags worked out by hand, which can themselves be wrong. Writing each order out once as a list, from first to last, is more compact. The expected answer for any two entries then follows from their positions, so a short list of 11 values gives 121 ordered pairs, and a reader can check the list by looking at neighbours.

Taking every pair also gives something that single examples do not. If each comparison agrees with the comparison of the positions, the order is antisymmetric and transitive over those values, because the order of the positions is. I therefore need no separate tests for those laws, and a failure names the exact pair that breaks the agreement.

The ranking list has to contain every agent from the present table, so that no existing check disappears. That means 7/1, 5/9, 5/5, 5/2, 5/1, -1/0 and -2/5 as rating and identifier. Around them I place the extremes: `INT32_MAX` and `INT32_MIN` as identifiers at rating 5, the highest rating with the lowest identifier at the front, and the lowest rating with the highest identifier at the end. At both ends the identifier pulls against the rating, so a comparison that looks at the identifier first fails there.

The existing loop over `cases` can stay as it is. It reads two agents and two flags from each `Case`, and it compares the addresses of `c.a` and `c.b` for `min` and `max`. If I fill a vector of `Case` from the list, with `i < j` and `j < i` as the flags, that body works unchanged. Each `Case` holds its own copies of the two agents, so when an agent is paired with itself the operands are still two distinct objects. The address checks therefore keep showing which operand wins a tie, now for all 11 agents and not only for `ranked(5, 5)`. The comment in the loop that speaks of the tie row has to change, because there is no longer a single such row.

For the sorting test I keep the three agents and add `ranked(-1, 9)`, which has the worst rating and the highest identifier. Sorting by identifier alone now puts identifier 9 at the front where 3 is expected, so that mistake fails. `std::next_permutation` over the indices 0 to 3 produces all 24 arrangements, and the one from before is among them, apart from the extra agent. I permute indices and not agents, because permuting agents would need an order on them, and that order is what the test examines. A trace with the arrangement identifies the starting order when a check fails.

For ancestries the list begins with `Poof` and the lowest possible crossover, and then contains every value the present checks use. Between `Crossover(1, 2, 4)` and `Crossover(1, 3, 0)` I put `Crossover(1, 2, INT32_MAX)` and `Crossover(1, 3, INT32_MIN)`. The first has the largest point and the second the smallest, yet the second parent has to decide between them. The last entry is `Crossover(INT32_MAX, INT32_MIN, INT32_MIN)`, where the first parent has to outweigh the other two numbers.

With positions as the expectation, `Poof` is at 0 and `Crossover(0, 0, 0)` at 4, so the pair must compare as less and every operator has to agree with that. At present the same pair is only required to be unequal. I check `<=>` and the six relational operators, because the two-way operators are what callers normally write, and equality is a separate declaration from the three-way comparison in `Ancestry`. Building the list twice, once for each side, makes equal operands distinct objects, so `minAncestry` and `maxAncestry` can be checked by address in the same loop. On a tie the minimum has to be the left operand and the maximum the right one.

The helpers belong next to `ranked`, since each is a plain function returning a fresh vector and no state passes between tests. Their comments should say which end comes first, because the ranking list runs from best to worst while the ancestry list runs upwards. Both directions match what "less" means in each order, so position comparison works the same way in both tests. The code now uses `std::size_t` and `INT32_MIN` directly and relies on `std::strong_ordering`, so I include the standard headers that declare them instead of depending on what `agent/Agent.h` brings in.

None of this asks for new behaviour. `agent/Agent.h` documents both orders without any limit on the values and defaults the comparison of `Ancestry`, so the extremes should already order correctly. `ranksBefore` and `compare` are only declared in that header, so their bodies are probably plain comparisons, and these tests would show it if they were not. The running time stays negligible, with 121 pairs for each order and 24 sorts of four agents.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,39 @@
   a.rating = rating;
   a.identifier = identifier;
   return a;
+}
+
+// The ranking written out from the best agent to the worst, without ties. At both ends the
+// identifier pulls against the rating, and rating 5 spans the whole range of identifiers, so a
+// comparison that overflows or looks at the identifier first puts some pair the wrong way round.
+std::vector<Agent> bestToWorst() {
+  return {ranked(INT32_MAX, INT32_MIN),
+          ranked(7, 1),
+          ranked(5, INT32_MAX),
+          ranked(5, 9),
+          ranked(5, 5),
+          ranked(5, 2),
+          ranked(5, 1),
+          ranked(5, INT32_MIN),
+          ranked(-1, 0),
+          ranked(-2, 5),
+          ranked(INT32_MIN, INT32_MAX)};
+}
+
+// The ancestry order written out from the lowest value to the highest, without ties. Where an
+// earlier field decides, the later fields often point the other way.
+std::vector<Ancestry> lowestToHighest() {
+  return {Ancestry::Poof(),
+          Ancestry::Crossover(INT32_MIN, INT32_MIN, INT32_MIN),
+          Ancestry::Crossover(-5, -5, -5),
+          Ancestry::Crossover(-1, 9, 9),
+          Ancestry::Crossover(0, 0, 0),
+          Ancestry::Crossover(1, 2, 3),
+          Ancestry::Crossover(1, 2, 4),
+          Ancestry::Crossover(1, 2, INT32_MAX),
+          Ancestry::Crossover(1, 3, INT32_MIN),
+          Ancestry::Crossover(1, 3, 0),
+          Ancestry::Crossover(INT32_MAX, INT32_MIN, INT32_MIN)};
 }
 
 // Birth is inclusive and death exclusive: Lived(3, 5) covers steps 3 and 4, and Lived(3, 3) covers
@@ -68,14 +104,23 @@
 }
 
 TEST(AgentRankingTest, SortingPutsBestRatingThenHighestIdentifierFirst) {
-  std::vector<Agent> agents = {ranked(5, 1), ranked(5, 2), ranked(7, 3)};
-  // std::sort puts first whatever the comparator calls less, so "less" in AgentRanking means
-  // "ranks better": rating 7 leads, then identifier 2 comes before 1 at rating 5.
-  std::sort(agents.begin(), agents.end(), AgentRanking{});
-  ASSERT_EQ(agents.size(), 3u);
-  EXPECT_EQ(agents[0].identifier, 3);
-  EXPECT_EQ(agents[1].identifier, 2);
-  EXPECT_EQ(agents[2].identifier, 1);
+  const std::vector<Agent> pool = {ranked(5, 1), ranked(5, 2), ranked(7, 3), ranked(-1, 9)};
+  // Every arrangement of the four agents has to sort to the same result.
+  std::vector<std::size_t> arrangement = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(show(arrangement));
+    std::vector<Agent> agents;
+    for (std::size_t i : arrangement) agents.push_back(pool[i]);
+    // std::sort puts first whatever the comparator calls less, so "less" in AgentRanking means
+    // "ranks better": rating 7 leads, then identifier 2 comes before 1 at rating 5. Rating -1 is
+    // last although its identifier is the highest.
+    std::sort(agents.begin(), agents.end(), AgentRanking{});
+    ASSERT_EQ(agents.size(), 4u);
+    EXPECT_EQ(agents[0].identifier, 3);
+    EXPECT_EQ(agents[1].identifier, 2);
+    EXPECT_EQ(agents[2].identifier, 1);
+    EXPECT_EQ(agents[3].identifier, 9);
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 TEST(AgentRankingTest, EveryOperationAgreesWithTheRule) {
@@ -83,21 +128,23 @@
   struct Case {
     Agent a, b;
     bool aFirst, bFirst;
-  } cases[] = {
-      {ranked(7, 1), ranked(5, 9), true, false},   // higher rating wins
-      {ranked(5, 9), ranked(7, 1), false, true},
-      {ranked(5, 2), ranked(5, 1), true, false},   // then higher identifier
-      {ranked(5, 1), ranked(5, 2), false, true},
-      {ranked(-1, 0), ranked(-2, 5), true, false},  // signed ratings
-      {ranked(5, 5), ranked(5, 5), false, false},
   };
+  // Every ordered pair of the list; the positions say which agent ranks first. A Case holds
+  // copies, so an agent paired with itself is a tie between two distinct objects.
+  const std::vector<Agent> agents = bestToWorst();
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    for (std::size_t j = 0; j < agents.size(); ++j) {
+      cases.push_back({agents[i], agents[j], i < j, j < i});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.a.rating) + "/" + show(c.a.identifier) + " vs " + show(c.b.rating) + "/" +
                  show(c.b.identifier));
     EXPECT_EQ(AgentRanking::less(c.a, c.b), c.aFirst);
     EXPECT_EQ(AgentRanking::greater(c.a, c.b), c.bFirst);
-    // The non-strict forms are the negated strict forms with the sides swapped. In the tie row,
-    // ranked(5, 5) twice, both flags are false, so lessOrEqual and greaterOrEqual both hold.
+    // The non-strict forms are the negated strict forms with the sides swapped. Where an agent
+    // meets its own copy, both flags are false, so lessOrEqual and greaterOrEqual both hold.
     EXPECT_EQ(AgentRanking::lessOrEqual(c.a, c.b), !c.bFirst);
     EXPECT_EQ(AgentRanking::greaterOrEqual(c.a, c.b), !c.aFirst);
     const auto cmp = AgentRanking::compare(c.a, c.b);
@@ -184,14 +231,26 @@
 TEST(AncestryOrderTest, PoofFirstThenParentsThenPoint) {
   // Poof sorts below a Crossover even when its numbers are all negative. Between Crossovers the
   // first difference decides: (1, 2, 3) is below (1, 3, 0) because 2 < 3 settles it before the
-  // points are looked at.
-  EXPECT_LT(Ancestry::Poof(), Ancestry::Crossover(-5, -5, -5));
-  EXPECT_LT(Ancestry::Crossover(1, 2, 3), Ancestry::Crossover(1, 3, 0));
-  EXPECT_LT(Ancestry::Crossover(-1, 9, 9), Ancestry::Crossover(0, 0, 0));
-  EXPECT_LT(Ancestry::Crossover(1, 2, 3), Ancestry::Crossover(1, 2, 4));
-  EXPECT_GE(Ancestry::Crossover(1, 2, 3), Ancestry::Crossover(1, 2, 3));
-  EXPECT_EQ(Ancestry::Poof(), Ancestry::Poof());
-  EXPECT_NE(Ancestry::Poof(), Ancestry::Crossover(0, 0, 0));
+  // points are looked at. The list is built twice, so equal operands are distinct objects.
+  const std::vector<Ancestry> left = lowestToHighest();
+  const std::vector<Ancestry> right = lowestToHighest();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const Ancestry& a = left[i];
+      const Ancestry& b = right[j];
+      SCOPED_TRACE(show(a) + " vs " + show(b));
+      // Two ancestries compare exactly as their positions in the list do.
+      EXPECT_EQ(a <=> b, i <=> j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(&minAncestry(a, b), j < i ? &b : &a);
+      EXPECT_EQ(&maxAncestry(a, b), j < i ? &a : &b);
+    }
+  }
 }
 
 TEST(AncestryOrderTest, MinimumAndMaximumOnATie) {
